The main window's tests check the start-up log only for lines that must be present, and only with logging at its most detailed level. A program that ignored a lower level on its command line and wrote the detailed lines anyway would still pass. Please cover a run started with /2L:1: the log should still hold the opening rule, folders, level, both working-year lines and the closing rule, but nothing more detailed than level 1. The existing level 10 run should likewise confirm that 10 is the highest level written. This matters because people lower the level to get a short log.

The log check in the first-start test goes through a list of complete lines and requires each one with HasSubstr. After that it compares a few positions to confirm the order. Both kinds of check only ask about lines that should be there. A log with extra lines passes as easily as an exact one, so these assertions say nothing about whether the level given at start-up limits what is written.

That matters because the level has two sides. At level 10 the line "FormLord: FormDestroy Done" must appear, and the present list confirms it. At level 1 the same line must be absent, and a presence check cannot express that. If the program treated every level as 10, a log from a run started with /2L:1 would contain both "Tiral10: (1) LogLevel=1" and "Tiral10: (10) FormLord: FormDestroy Done", and a loop like the present one would accept it.

The simplest answer would be a second run with a negated HasSubstr for each detailed line. I don't want to rely on that alone, because it only catches the texts I think of listing, and a detailed line written by some library code would slip through. The level is already part of every line in a fixed form, since L builds "Tiral10: (", the number and a closing parenthesis. So I can read the levels back from the log and take the highest. One number then covers all lines, whatever their text, and a failure shows the offending level directly.

HighestLevel therefore belongs beside L in the fixture, because both depend on the same line format. It looks for the opening text anywhere in the log rather than only at the start of a line, because the present checks are substring checks too and do not rule out something in front of it. For the two-line example above it returns 10, which fails against an expected 1. With only the first of those lines it returns 1. For an empty log it returns -1, so a missing log cannot pass as a brief one. It needs std::max, so the algorithm header has to be included.

I choose level 1 for the new run because it is the level of the settings lines themselves. The run then tests the limit from both sides: lines at exactly the chosen level must stay, and lines above it must go. I avoid level 0, because these lines do not show whether the program gives it a special meaning such as no log at all. The level 10 lines already appear in a run at level 10, so the limit is inclusive and the level 1 lines should survive at level 1.

The absence check needs presence checks beside it, otherwise a log cut off after a single level 1 line would pass. The new case asks for the opening rule with the version, the base folder, the program folder, the level, the year offered at the start, the year at closing, the release message and the closing rule. It sets the year to 2016 before closing, so the closing line has a known value. As in the first-start test, the form has to be destroyed before the log is read, because the final lines are written during destruction.

The line end that L adds becomes more important here. L(1, "LogLevel=1") ends with CR LF after the digit, so it does not match a log that says "LogLevel=10". Without the line end, a run that kept level 10 would satisfy the check for level 1. The comment above L explains the line end only in terms of paths, so I will extend it to the two levels.

The first-start test gains one assertion, that the highest level in its log is 10. This also protects the new helper: if it misread the number, for example by taking only its first digit, the level 10 run would fail. I have not confirmed in the program's source that every detailed line is written after the command line is read. That is probably so, since the log depends on the folders chosen there, but it is the first thing to check if the level 1 run reports 10.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -62,9 +63,20 @@
   }
   // Builds one whole log line with its level and line end: L(1, "LogLevel=10") is "Tiral10: (1)
   // LogLevel=10" plus CR LF. Matching the line end stops a longer path from passing for a shorter
-  // one.
+  // one, and level 10 from passing for level 1.
   static std::string L(int level, std::string_view text) {
     return "Tiral10: (" + std::to_string(level) + ") " + std::string(text) + "\r\n";
+  }
+  // The highest level among the lines of a log, read from the form that L writes; -1 when the log
+  // has no such line, so that an empty log cannot pass for a brief one.
+  static int HighestLevel(const std::string& log) {
+    const std::string start = "Tiral10: (";
+    int highest = -1;
+    for (auto at = log.find(start); at != std::string::npos; at = log.find(start, at)) {
+      at += start.size();
+      highest = std::max(highest, std::stoi(log.substr(at, log.find(')', at) - at)));
+    }
+    return highest;
   }
 
   QzBuildScope build{QzBuildOf("Tiral10")};
@@ -181,6 +193,7 @@
                                   L(10, "FormLord: FormDestroy Done"),
                                   L(0, std::string(30, '='))})
     EXPECT_THAT(log, HasSubstr(line));
+  EXPECT_EQ(HighestLevel(log), 10);
   // in their order
   EXPECT_LT(log.find("FormCreate..."), log.find("PathDefault="));
   // PrnPath is the last of the listed settings, so the whole list must lie inside FormCreate. A
@@ -189,6 +202,31 @@
   EXPECT_LT(log.find("PrnPath="), log.find("FormCreate Done"));
   EXPECT_LT(log.find("FormCreate Done"), log.find("FormActivate..."));
   EXPECT_LT(log.find("FormDestroy..."), log.find(std::string(30, '=')));
+}
+
+TEST_F(Lord, ALowerLogLevelKeepsTheDetailedLinesOut) {
+  // Level 1 is the level of the settings lines, so the limit is checked from both sides: lines at
+  // the level itself stay, lines above it go.
+  auto form = Start({"/2L:1"});
+  ASSERT_FALSE(form->StartFailed());
+  form->Show();
+  form->EditYear->SetText("2016");
+  form->Close();
+  form.reset();
+
+  const std::string log = Log();
+  const std::string apps = qztest::SuiteFolder(dir / "Apps");
+  // The brief log still tells the whole run, from the opening rule to the closing one.
+  for (const std::string& line : {L(0, std::string(30, '-') + std::string(" Версия=20170505"_cp)),
+                                  L(0, "PathQzBase=" + apps),
+                                  L(1, "PathApp=" + apps + "Tiral10\\"),
+                                  L(1, "LogLevel=1"),
+                                  L(0, std::string("Рабочий год: "_cp) + qztest::ThisYear()),
+                                  L(0, std::string("Рабочий год (перед завершением): "_cp) + "2016"),
+                                  L(0, "Освобождение ресурсов завершено"_cp),
+                                  L(0, std::string(30, '='))})
+    EXPECT_THAT(log, HasSubstr(line));
+  EXPECT_EQ(HighestLevel(log), 1);
 }
 
 TEST_F(Lord, TheStoredYearIsShownAndOtherRecordsStayAsTheyWere) {
